In the audit page, several things are written more than once and have to be kept in step by hand. The side length of the mod icon is a bare number repeated through the sizing, scaling and cropping code, which sits two conditions deep inside the row builder. The two change callbacks do the same thing, and the rule that a value not yet loaded counts as an empty list is spelled out per provider. Please simplify this so that each of these is stated once. What the page shows, and when it refills, must stay exactly as it is.

The row builder mixes two levels of work. Most of the mod icon block is about turning a file path into a square picture, while the row itself only needs to know whether there is a label to place. Today that block tests `row.iconPath`, loads the `QPixmap`, tests `isNull()`, and only at the second level of nesting creates the label, scales, crops and adds it to the layout. A reader who wants the order of widgets in a row has to step over all of that.

The icon's side length is the clearest duplication. The literal 24 appears eight times in the code of that block: twice in `setFixedSize`, once each in `scaledToWidth` and `scaledToHeight`, and four times in the `copy` call. These all have to agree. If someone changed the label size and missed an offset in `copy`, the file would still compile and the crop would be off centre. The action icon beside it already has `actionIconSize`, so the file has its own precedent for naming such a number.

I therefore add `modIconSize` next to `actionIconSize` and move the picture work into `buildModIcon`, which takes the optional path and returns a `QLabel*`. It returns null in the two cases that leave the row without an image today: no path, and a path that does not load as a picture. Early returns replace the nested conditions, and `buildRow` keeps a single statement that adds the label when there is one. No placeholder is inserted, so such a row still has no gap.

The arithmetic has to give the same pixels. A 48 by 96 icon is narrower than it is high, so `scaledToWidth` makes it 24 by 48, and `copy` starts at x 0 and y 12. A 96 by 48 icon goes through `scaledToHeight`, becomes 48 by 24 and is cut from x 12 and y 0. With `modIconSize` equal to 24 the new expressions give exactly those numbers. If the constant were 32 instead, the first icon would become 32 by 64 and be cut from y 16, with no other line of code to adjust.

`QPixmap::scaled` with `Qt::KeepAspectRatioByExpanding` would be shorter than choosing between the two scaling calls. I leave the choice as it stands, because that function may round the longer side differently for odd proportions, and a shifted pixel is a visible change that nobody asked for. The condition stays `icon.width() < icon.height()`, so a square icon still goes through `scaledToHeight`.

The second duplication is in `rebuild`. Both arguments of `buildAuditRows` are a conditional that asks `hasValue()`, dereferences `valueOrNull()` and otherwise makes an empty list, and the two differ only in the element type. A small template, `listOrEmpty`, can hold that rule once, together with the comment that explains it. It asks `valueOrNull()` a single time and tests the pointer. `AsyncValue` returns null from that function exactly when `hasValue()` is false, so the two forms agree.

That equivalence matters in the states between empty and loaded. An `AsyncValue` that is still loading with no earlier data gives an empty list before and after. One that is reloading, or has failed, but keeps three earlier audit entries gives those three entries in both versions, because the test looks at the stored value and not at the state. Using `hasData()` in the helper would look natural but would blank the page during a reload, so I avoid it.

I keep the two reads as separate statements, the log first and the variants second. Nesting both calls inside the argument list of `buildAuditRows` would be a little shorter, but C++ does not fix the order in which function arguments are evaluated, and reading a provider can start its computation. Two named lists keep the present order and are easier to inspect in a debugger. Copying a `QList` is cheap because its data is shared, and the present conditionals already yield list values as well.

The third duplication is in the constructor, where two lambdas spell out different `AsyncValue` parameter types only to ignore them and call `rebuild()`. One generic lambda, `refill`, serves both registrations. The container's `listen` accepts a callback that takes just the new value, and a lambda with one `const auto&` parameter fits that form for either type. Both registrations keep `this` as their context and `true` for the immediate call, and the log is still registered before the variants, so the page fills at the same moments as now.

Nothing outside this file has to change, since the new helpers live in the anonymous namespace and the `AuditPage` class keeps its members. Tests should pin down what the move could break: a row whose path is absent or unreadable has no `auditModIcon` child, a tall and a wide picture each give a 24 by 24 pixmap taken from the middle, and a change in either provider refills the list. A page built while both providers are still loading should show no rows and raise no error.

@@ -60,6 +60,27 @@
 }
 
 constexpr int actionIconSize = 18;
+constexpr int modIconSize = 24;
+
+// The mod's icon as a square label; null without a path, or when the path does not load as a
+// picture.
+QLabel* buildModIcon(const std::optional<QString>& path) {
+    if (!path) return nullptr;
+    const QPixmap icon(*path);
+    if (icon.isNull()) return nullptr;
+    auto* image = new QLabel;
+    image->setObjectName(QStringLiteral("auditModIcon"));
+    image->setFixedSize(modIconSize, modIconSize);
+    // Covers the square: the shorter side fits, the longer one is cut in the middle.
+    const QPixmap scaled = icon.width() < icon.height()
+                               ? icon.scaledToWidth(modIconSize, Qt::SmoothTransformation)
+                               : icon.scaledToHeight(modIconSize, Qt::SmoothTransformation);
+    // A 48 by 96 icon becomes 24 by 48 and is cut from y 12; a 96 by 48 one becomes 48 by 24 and
+    // is cut from x 12.
+    image->setPixmap(scaled.copy((scaled.width() - modIconSize) / 2, (scaled.height() - modIconSize) / 2,
+                                 modIconSize, modIconSize));
+    return image;
+}
 
 
 QWidget* buildRow(const AuditRow& row) {
@@ -81,23 +102,8 @@
     });
     layout->addWidget(action, 0, Qt::AlignTop);
 
-    if (row.iconPath) {
-        const QPixmap icon(*row.iconPath);
-        // A path that does not load as a picture leaves the row without an image and without a
-        // gap.
-        if (!icon.isNull()) {
-            auto* image = new QLabel;
-            image->setObjectName(QStringLiteral("auditModIcon"));
-            image->setFixedSize(24, 24);
-            // Covers the square: the shorter side fits, the longer one is cut in the middle.
-            const QPixmap scaled = icon.width() < icon.height() ? icon.scaledToWidth(24, Qt::SmoothTransformation)
-                                                                : icon.scaledToHeight(24, Qt::SmoothTransformation);
-            // A 48 by 96 icon becomes 24 by 48 and is cut from y 12; a 96 by 48 one becomes 48 by
-            // 24 and is cut from x 12.
-            image->setPixmap(scaled.copy((scaled.width() - 24) / 2, (scaled.height() - 24) / 2, 24, 24));
-            layout->addWidget(image, 0, Qt::AlignTop);
-        }
-    }
+    // Without a usable icon the row has no image and no gap.
+    if (QLabel* image = buildModIcon(row.iconPath)) layout->addWidget(image, 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     auto* title = new ElidedLabel(row.title);
@@ -120,6 +126,14 @@
     // cut to.
     layout->addLayout(texts, 1);
     return widget;
+}
+
+// A provider without a value yet counts as an empty list, so the page can be built before both
+// have loaded.
+template <class T>
+QList<T> listOrEmpty(const AsyncValue<QList<T>>& value) {
+    const QList<T>* list = value.valueOrNull();
+    return list ? *list : QList<T>();
 }
 
 }  // namespace
@@ -145,23 +159,19 @@
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
-    container_.listen(
-        modAudit, this, [this](const AsyncValue<QList<AuditEntry>>&) { rebuild(); }, true);
     // Rows are built from the variants as well as the log, so a change in either must refill the
     // list.
-    container_.listen(
-        ModState::modVariants, this, [this](const AsyncValue<QList<ModVariant>>&) { rebuild(); }, true);
+    const auto refill = [this](const auto&) { rebuild(); };
+    container_.listen(modAudit, this, refill, true);
+    container_.listen(ModState::modVariants, this, refill, true);
 }
 
 // The old rows must go first, since everything below appends to the same layout.
 void AuditPage::rebuild() {
     clearLayout(rows_);
-    const AsyncValue<QList<AuditEntry>>& log = container_.read(modAudit);
-    const AsyncValue<QList<ModVariant>>& variants = container_.read(ModState::modVariants);
-    // A provider without a value yet counts as an empty list, so the page can be built before both
-    // have loaded.
-    const QList<AuditRow> rows = buildAuditRows(log.hasValue() ? *log.valueOrNull() : QList<AuditEntry>(),
-                                                variants.hasValue() ? *variants.valueOrNull() : QList<ModVariant>());
+    const QList<AuditEntry> log = listOrEmpty(container_.read(modAudit));
+    const QList<ModVariant> variants = listOrEmpty(container_.read(ModState::modVariants));
+    const QList<AuditRow> rows = buildAuditRows(log, variants);
     for (const AuditRow& row : rows) {
         rows_->addWidget(buildRow(row));
         if (row.endsGroup) {
